The sixel painter loses part of the screen when the output buffer has less room than a paint needs. `Paint` counts the whole screen as shown before a byte is written, so the cut-off part is never sent again unless it changes, and the picture sequence may stay unterminated. The painter interface promises that what does not fit waits for the next paint. The sixel painter should send a complete picture of the cell rows that fit, or nothing when not even one does, and carry on from there next time. Paints with ample room must stay as they are.

`TerminalPainter::Paint` is documented to add what changed since the last paint, and to let what does not fit wait for the next one. The sixel painter does not do the second part. It works out which rows changed, clears `everything_`, copies all of `screen.pixels` into `shown_`, and only then calls `Picture`. At no point does it ask how much room the writer has.

When an append fails in the middle of the picture, two things are wrong. The output holds a sixel string that may lack its terminator, with a raster height that promises more than was written. The painter's own state also says that all of it arrived. The next `Paint` compares the screen with `shown_`, finds no difference and returns at `if (!any)`. The lost rows then stay wrong until their pixels happen to change or `Layout` runs again.

The display reserves its lead-in plus `LargestPaint()`, so in ordinary use the picture should always fit. The weakness shows with a smaller buffer, or when more has been gathered ahead of the paint than the reservation allows for. The interface covers that case explicitly, so the painter should handle it and not depend on how generous its caller is.

The smallest remedy would be to copy into `shown_` only if the writer did not overflow. That avoids the false record, but it still leaves a broken picture in the buffer, and the next paint would try the same oversized picture and fail in the same way. To make progress, the painter has to choose a picture that fits before it writes the header, because the header already states the height.

Limiting the rows by the worst-case size would be simple, but far too cautious. Most of a band is black and costs few bytes, so a picture that fits comfortably today could be split for no reason. I prefer to count the real bytes. `Band`, `Colour` and `Run` become templates over their output, and a small `ByteCounter` offers the same `Append` and `AppendNumber`. The size then comes from the very code that writes the bands, and the two cannot drift apart. `LastThatFits` only runs when `out.Room()` is below `LargestPaint()`, so an amply sized buffer pays nothing for it.

The parts around the bands need an allowance. The length of the palette setting is known from `palette_.size()`. For the cursor move, the picture start, the size and the terminator I reserve a flat 128 bytes, which is well above what they take. The only consequence is that a picture which would have fitted with fewer than those spare bytes left over may be sent in two paints.

`LastThatFits` adds up bands from the top of the first cell row. When the band starting at pixel row `band` pushes the total past the room, everything above `band` still fits, so the last complete cell row is `band / cellHeight_ - 1`. If the very first band is already too much, `band` equals `first * cellHeight_` and the result is `first - 1`, which `Paint` takes as a reason to write nothing. The shortened picture may end inside a band that was counted whole. Cutting pixel rows off a band can only merge runs or drop colours, so it never costs more than was counted.

The bookkeeping has to change as well. `changed_` holds one flag per picture row and is overwritten in every paint, while `everything_` is a single flag for the whole picture. Neither can say that the upper part was sent and the lower part was not. I make `changed_` one flag per cell row, set when the row differs and cleared only once the row has been sent. `Layout` sets all of these flags, which makes `everything_` redundant.

Cell rows are the right unit because the picture is always cut at cell rows. At a whole scale that does not divide the cell height, one picture row can straddle two cell rows. With `cellHeight_` 20 and a repeat of 3, picture row 6 covers pixel rows 18 to 20 and so belongs to cell rows 0 and 1. If flags were kept per picture row, row 6 would have to stay marked after cell row 0 was sent. A buffer with room for one cell row would then send cell row 0 again and again. With flags per cell row, each half is tracked on its own.

This also keeps `shown_` simple. It becomes the screen as of the last paint, and it can still be copied whole, because any row that has not been sent is remembered by its flag. The copy is made only when some row differs, so an idle paint still does nothing beyond the comparison. A waiting row whose pixels go back to their old values is sent anyway, which is harmless.

One more hazard is starvation. If each paint began at the topmost changed row, an animation near the top could use up all the room every time, and the rows below would never get their turn. So `next_` records where the last paint stopped, and the search for the first changed row begins there. It goes back to 0 once the last changed row has been sent. Whenever `next_` is above 0, a flagged row lies at or below it on the screen, so the search cannot miss waiting work.

Take a 640x480 picture at scale 1 with cells 20 pixels high, which gives 24 cell rows, and suppose the room runs out at the band starting at pixel row 42. Under the present lines, the header announces 480 pixel rows, the data breaks off, and a second paint of the same screen writes nothing. Under the new lines, `LastThatFits` returns 42 / 20 - 1 = 1, so a terminated picture of cell rows 0 and 1, 40 pixel rows high, goes out. `next_` becomes 2, and a second paint of the same screen starts at cell row 2.

With ample room, the same screen gives `sent == last`, and `Picture` gets the same first and last cell row as it does now. The old test asked whether any picture row in a cell row differed. The new one compares the joined span of screen rows behind the same picture rows, which gives the same answer. The bytes sent are therefore the same.

A test should reserve a buffer much smaller than `LargestPaint()`, paint a fixed screen repeatedly while emptying the writer between paints, and check that each output is a terminated picture, that `Overflowed()` stays false and that the pictures together cover every cell row. It should also keep changing the top row meanwhile and check that the bottom one still arrives. A buffer too small for one cell row should get no bytes, and a later paint into a large buffer should then send the whole picture. A scale that does not divide the cell height deserves a case of its own.

@@ -2,7 +2,8 @@
 // pixel for pixel at a whole scale, or shrunk where it does not fit.
 //
 // Each paint sends one picture, from the first cell row that changed to
-// the last; the rows above and below stay as they are. Each band of six
+// the last, or as far as the output has room for, the rest waiting for the
+// next paint; the rows above and below stay as they are. Each band of six
 // pixel rows is made black in one run, then each colour in it is drawn
 // over the black at the columns where it is lit; a screen pixel drawn
 // several pixels wide is one repeat count. Most of a band is black, so
@@ -34,6 +35,21 @@
 // pixels twice as tall as wide).
 constexpr char kPictureStart[] = "\x1bP0;1;0q\"1;1;";
 constexpr char kStringEnd[] = "\x1b\\";
+// More bytes than a picture's cursor move, start, size and end take.
+constexpr size_t kAroundPicture = 128;
+
+// Stands in for the writer where only the number of bytes is wanted.
+struct ByteCounter {
+  size_t bytes = 0;
+
+  void Append(const char* /*bytes*/, size_t length) { bytes += length; }
+  void AppendNumber(int value) {
+    do {
+      ++bytes;
+      value /= 10;
+    } while (value > 0);
+  }
+};
 
 // Sets the 16 colour registers, in whole percent as sixel gives colours.
 std::string PaletteSetting() {
@@ -67,11 +83,12 @@
     }
     cellHeight_ = size.cellHeight;
     rows_.Resize(place_);
-    changed_.assign(static_cast<size_t>(rows_.Rows()), 1);
+    int cellRows = (place_.height + cellHeight_ - 1) / cellHeight_;
+    changed_.assign(static_cast<size_t>(cellRows), 1);
     lit_.assign(static_cast<size_t>(rows_.Columns()), 0);
     litColumns_.assign(static_cast<size_t>(rows_.Columns()), 0);
     shown_ = std::make_unique<Screen>();
-    everything_ = true;
+    next_ = 0;
     return true;
   }
 
@@ -83,40 +100,71 @@
   }
 
   void Paint(const Screen& screen, TerminalWriter& out) override {
-    bool any = false;
-    for (int row = 0; row < rows_.Rows(); ++row) {
-      PixelSpan span = rows_.ScreenRows(row);
-      bool changed = everything_ || RowsDiffer(screen, *shown_, span.first, span.end - 1);
-      changed_[static_cast<size_t>(row)] = changed;
-      any = any || changed;
-    }
-    if (!any) {
+    int cellRows = static_cast<int>(changed_.size());
+    bool differs = false;
+    for (int row = 0; row < cellRows; ++row) {
+      if (CellRowDiffers(screen, row)) {
+        changed_[static_cast<size_t>(row)] = 1;
+        differs = true;
+      }
+    }
+    if (differs) {
+      std::memcpy(shown_->pixels, screen.pixels, sizeof screen.pixels);
+    }
+    // On from where the last paint ran out of room, so that rows that
+    // change all the time do not keep those below them waiting.
+    int first = next_, last = cellRows - 1;
+    while (first < cellRows && changed_[static_cast<size_t>(first)] == 0) {
+      ++first;
+    }
+    if (first == cellRows) {
       return;
     }
-    everything_ = false;
-    std::memcpy(shown_->pixels, screen.pixels, sizeof screen.pixels);
-    int cellRows = (place_.height + cellHeight_ - 1) / cellHeight_;
-    int first = 0, last = cellRows - 1;
-    while (!CellRowChanged(first)) {
-      ++first;
-    }
-    while (!CellRowChanged(last)) {
+    while (changed_[static_cast<size_t>(last)] == 0) {
       --last;
     }
-    Picture(screen, first, last, out);
+    int sent = last;
+    if (out.Room() < LargestPaint()) {
+      sent = LastThatFits(screen, first, last, out.Room());
+    }
+    if (sent < first) {
+      return;
+    }
+    Picture(screen, first, sent, out);
+    std::fill(changed_.begin() + first, changed_.begin() + sent + 1, 0);
+    next_ = sent < last ? sent + 1 : 0;
   }
 
  private:
-  bool CellRowChanged(int cellRow) const {
+  // True when the screen rows behind a cell row differ from the last paint's.
+  bool CellRowDiffers(const Screen& screen, int cellRow) const {
     int top = cellRow * cellHeight_;
     int bottom = std::min(top + cellHeight_, place_.height);
     int repeat = rows_.Repeat();
-    for (int row = top / repeat; row <= (bottom - 1) / repeat; ++row) {
-      if (changed_[static_cast<size_t>(row)] != 0) {
-        return true;
-      }
-    }
-    return false;
+    int first = rows_.ScreenRows(top / repeat).first;
+    int last = rows_.ScreenRows((bottom - 1) / repeat).end - 1;
+    return RowsDiffer(screen, *shown_, first, last);
+  }
+
+  // The last cell row of [first, last] down to which a picture from `first`
+  // fits in `room` bytes; first - 1 when not even one cell row does.
+  int LastThatFits(const Screen& screen, int first, int last, size_t room) {
+    int top = first * cellHeight_;
+    int bottom = std::min((last + 1) * cellHeight_, place_.height);
+    ByteCounter counter;
+    counter.bytes = kAroundPicture + palette_.size();
+    for (int band = top; band < bottom; band += kBand) {
+      if (band > top) {
+        counter.Append("-", 1);
+      }
+      Band(screen, band, std::min(kBand, bottom - band), counter);
+      if (counter.bytes > room) {
+        // The cell rows that end above this band fit: a band cut short at
+        // the picture's end takes no more bytes than the whole one.
+        return band / cellHeight_ - 1;
+      }
+    }
+    return last;
   }
 
   // Cell rows [first, last] of the picture, as one sixel picture placed at
@@ -145,7 +193,9 @@
   }
 
   // The band of `rows` pixel rows from `top`: black, then each colour.
-  void Band(const Screen& screen, int top, int rows, TerminalWriter& out) {
+  // `out` is the writer, or a ByteCounter.
+  template <typename Output>
+  void Band(const Screen& screen, int top, int rows, Output& out) {
     int repeat = rows_.Repeat();
     int columns = rows_.Columns();
     // Each pixel row's picture row; a picture row is made once.
@@ -211,13 +261,15 @@
   }
 
   // Selects a colour register.
-  static void Colour(int colour, TerminalWriter& out) {
+  template <typename Output>
+  static void Colour(int colour, Output& out) {
     out.Append("#", 1);
     out.AppendNumber(colour);
   }
 
   // `count` times `sixel`: a repeat where that is shorter.
-  static void Run(char sixel, int count, TerminalWriter& out) {
+  template <typename Output>
+  static void Run(char sixel, int count, Output& out) {
     if (count <= 0) {
       return;
     }
@@ -236,12 +288,12 @@
   PicturePlace place_;
   PictureRows rows_;
   int cellHeight_ = 1;
-  std::vector<uint8_t> changed_;      // per picture row, in this paint
+  std::vector<uint8_t> changed_;      // per cell row: 1 until it is sent
   std::vector<uint8_t> lit_;          // per column of a band: its pixels or'ed
   std::vector<uint16_t> litColumns_;  // the columns with a lit pixel
   std::string palette_;               // sets the 16 colour registers
-  std::unique_ptr<Screen> shown_;     // the screen as the terminal shows it
-  bool everything_ = true;
+  std::unique_ptr<Screen> shown_;     // the screen at the last paint
+  int next_ = 0;                      // the cell row the next paint starts from
 };
 
 }  // namespace
